The association tests hand registration a folder and an executable path of their own choosing, so the lookup that a real start depends on goes untested. Please cover it. The tests should pin that `xdg_data_home()` returns `XDG_DATA_HOME` when that is set, and `.local/share` below `HOME` when it is not. They should also pin that the argument-free `register_file_association()` writes a desktop entry for the running executable into that data home. If this lookup broke, the type would be registered in the wrong place while the tests still passed. The tests must leave the developer's environment and home directory untouched.

The tests around these places start from a `ScratchDir` and work inside it. That suits checks on file contents, but it skips a step that the program has to take for itself. At a real start nobody passes a data home or an executable path: `xdg_data_home()` picks the folder and the argument-free `register_file_association()` finds the executable. The header promises `$XDG_DATA_HOME`, else `~/.local/share`, and registration for the running executable. I want both promises held by tests.

The gap matters because a mistake there would be quiet. If the lookup preferred `HOME` over `XDG_DATA_HOME`, a user who sets the variable would get the entry in a folder that the desktop does not read. A test that passes `home.path()` explicitly cannot notice this. The argument-free overload returns `void` and logs its failures, so its caller gets no result to check either. The only evidence is the file it leaves behind.

Both functions depend on the process environment, so the tests have to change it and put it back. I add a small `ScopedEnv` class next to `slurp`. Its constructor remembers the old value, then sets or unsets the variable, and its destructor restores what was there. The remembered value is a `std::optional<std::string>`, because an unset variable and an empty one are different states and each has to come back as it was. Plain `setenv` calls at the start and end of a test would be shorter, but a failed `ASSERT_TRUE` returns early and would leak the changed value into later tests. It is the same reason that `ScratchDir` cleans up in its destructor.

For the lookup I use fixed paths, since the function only has to name a folder. With `HOME` at `/home/user` and `XDG_DATA_HOME` at `/data/user`, the result must be `/data/user`. With the same `HOME` and `XDG_DATA_HOME` unset, it must be `/home/user/.local/share`. Keeping `HOME` set in the first case is deliberate, because it makes the test check precedence and not merely that some variable is read. Today neither value is checked, so swapping the two sources would go unnoticed. I compare `.string()` values, which keeps the assertion on plain text and avoids depending on how the test library prints a path.

For the start-up overload I point `XDG_DATA_HOME` at one scratch directory and `HOME` at another, then call the function with no arguments. The second directory has two uses. It keeps a faulty lookup away from the developer's real home, and it must still be empty afterwards, which shows that nothing was written under the fallback as well.

The expected entry cannot be a literal, because the test binary's path depends on the build directory. I take the path from `/proc/self/exe` and pass it to `desktop_entry`, then compare the whole file with that text. If the binary is `/build/shell_tests`, for example, the file must be the entry for `/build/shell_tests`. Searching for the binary's name would be weaker, since it would accept an entry with the wrong folder. Reading `/proc` ties the test to Linux, which is probably no new restriction for code that registers types the freedesktop way. If the program finds its own path by some other route, both should still give the same file, but that is worth checking when the test first runs.

I leave two neighbouring cases out on purpose. The header says the result is empty when neither location is known, but it does not say whether an unset `HOME` alone makes the home directory unknown, as a lookup in the user database might still supply it. It is equally silent about an `XDG_DATA_HOME` that is set to an empty string. Expecting a particular answer for either would settle behaviour that the interface leaves open.

No production code has to change, and the existing tests keep their checks as they are. The new code needs `<optional>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. Changing the environment is safe as long as the tests in this binary run one after another in a process without other threads reading it, which is how the test library runs them by default.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "base/tests/scratch_dir.h"
 #include "shell/app_icon.h"
@@ -24,6 +27,30 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Sets an environment variable, or unsets it when given no value, and puts back what was there
+// before when the scope ends, also when a failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 TEST(FileAssociation, WritesAZipBasedTypeAndAnEntryThatOpensTheFileWithThisExecutable) {
   ScratchDir home;
@@ -118,6 +145,17 @@
   }
 }
 
+TEST(FileAssociation, TheDataHomeIsTheXdgVariableElseTheFolderBelowHome) {
+  // HOME is set in both cases, so the first one shows which variable wins.
+  const ScopedEnv home("HOME", "/home/user");
+  {
+    const ScopedEnv data("XDG_DATA_HOME", "/data/user");
+    EXPECT_EQ(xdg_data_home().string(), "/data/user");
+  }
+  const ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(xdg_data_home().string(), "/home/user/.local/share");
+}
+
 TEST(FileAssociation, ASecondStartFollowsAMovedExecutableAndLeavesTheUsersHandlerAlone) {
   ScratchDir home;
   const std::string chosen = "[Default Applications]\napplication/x-velumi-project=other.desktop\n";
@@ -133,6 +171,19 @@
   EXPECT_FALSE(std::filesystem::exists(home.path() / "applications" / "mimeapps.list"));
 }
 
+TEST(FileAssociation, AtStartRegistersTheRunningExecutableInTheUsersDataHome) {
+  ScratchDir data_home;
+  ScratchDir user_home;
+  const ScopedEnv data("XDG_DATA_HOME", data_home.path().string());
+  // A lookup that missed the variable above would still stay out of the real home directory.
+  const ScopedEnv home("HOME", user_home.path().string());
+  register_file_association();
+  auto entry = desktop_entry(std::filesystem::read_symlink("/proc/self/exe"));
+  ASSERT_TRUE(entry) << entry.error().to_string();
+  EXPECT_EQ(slurp(data_home.path() / "applications" / "velumi.desktop"), *entry);
+  EXPECT_TRUE(user_home.entries().empty());
+}
+
 TEST(FileAssociation, AnUnwritableDataHomeIsAnError) {
   ScratchDir home;
   // A plain file named "mime" keeps the folders below it from being made. Unlike removed write
